The screenshot tool always opens and photographs every dialog. Someone who has changed a single dialog still has to sit through the whole run and gets every picture of that language rewritten. Let the caller name, after the three existing arguments, the pictures to take, using the file names without language suffix and extension, such as `about` or `scan-bw`. Only the named pictures should then be written. Without names the tool should produce the full set as it does now. A name it does not know should be refused with exit code 2 before anything starts, and the usage text should list the valid names.

The argument check in `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that, each dialog has its own plain block that builds the dialog, opens it and captures it. None of these blocks has a condition, so the only choice a caller has is the language, the output folder and the share listing. Touching up the about box therefore costs a full run, and it rewrites files whose dialogs have not changed.

The need is a selection, and the natural vocabulary for it already exists. Every output file is called something like `unit-list-en.png` or `scan-bw-de.png`, so the part before the language suffix identifies a picture uniquely. Whoever maintains the documentation knows these names from the output folder. I take them as optional arguments after the share listing and do not invent a second set of identifiers such as numbers or option letters.

When no name is given, the full set has to come out as today. `Wanted` answers true for any name while `g_wanted` is empty, so a call with three arguments passes every condition in `main`. The script that renders the documentation probably calls the program with exactly three arguments, and it needs no change for that.

Two example calls show the difference. With `DEU out listing.txt about`, `argc` is 5, so the present check prints the usage line and returns 2 without taking a picture. With the new check `argc < 4` is false, the loop accepts `about`, and the run writes `out\about-de.png` and no other picture. With `ENU out listing.txt`, `argc` is 4, which passes both the old and the new check, and every block runs in the same order as now.

An unknown name must not be skipped quietly. A call with `abuot` that opened nothing would return 0, because no capture would have failed, and the caller would go on using an old picture. So each name is checked against `kPictures` as the arguments are read, and the first unknown one is printed, followed by the usage text, with exit code 2. An empty argument, which a script can easily pass when a quoted variable is unset, matches no known name and is refused in the same way.

This check sits at the top of `main`, before the language library is looked for and before any dialog is built. That position matters because the program goes on to replace stored configuration with its own example data, and a mistyped name should not cause that. The final comment in `main` says that 2 is kept for a wrong argument count, which becomes too narrow, so it now speaks of wrong arguments.

The usage text should tell the caller what can be asked for. `Usage` prints the nine names from `kPictures`, the same array that `IsPicture` searches, so the help and the check cannot disagree. It returns 2 itself, which keeps both refusals in `main` to a single `return Usage()`. The usage line keeps its wording for the three existing arguments and only gains the optional part at the end.

The unit settings dialog is the one block that yields two pictures. It has to open when either `unit-settings` or `unit-settings-panel` is wanted, and each capture then needs its own condition. The plain view is still taken first, because the panel has to be collapsed for it. When only `unit-settings-panel` is asked for, the steps go straight to `SetPanelExpanded(true)` and write one file. When only `unit-settings` is asked for, the panel is never expanded, which saves the second capture.

The scan dialog and the about box need more care, because they share the one `app` object. `ConfigureScanner` is called with `true`, then `false`, then `true` again, each time inside the block of its picture. If I simply put a condition on those blocks, asking for `scan-bw` alone would set up the black-and-white scanner on an object that had never been set up as the colour one. That order never occurs today, and the black-and-white setup probably takes back things that the colour setup registered.

I could instead check that every order of setups is harmless, but that would rest on how the settings class behaves, and I would have to verify it there. It is simpler to move the three `ConfigureScanner` calls out of the conditional blocks, so that they run in the same sequence whatever is asked for. Only the dialogs are skipped. A single `scan-bw` picture then starts from a scanner prepared by the same sequence of setups as in a full run, and the comment above the about box, which says that the black-and-white setup came before, stays true in a partial run.

The stored choices are less of a problem. The colour block and the black-and-white block each begin by deleting the `Unit1` section, so neither depends on the other having cleaned up. Those deletions can stay inside the conditions. For the about box, `BuildIdentity` also stays inside, since only the version text in that block needs it there.

Another approach would be a table of pictures, each with a function that takes it, so that name and action stand side by side. That would remove the repetition of the names, but the blocks differ a good deal: some run a modal dialog through `Shoot`, the progress window and the scan dialog do not, and one block takes two pictures. Forcing them into one shape would rewrite code that works, while a condition in front of each block leaves the way a dialog is opened and captured alone.

The price of the conditions is that a name stands both in `kPictures` and in the `Wanted` call. A spelling that differed between the two would stay hidden in a full run, where `Wanted` is always true, and would show only when that picture is requested by name. So the useful test is to request each of the nine names alone and expect exactly one new file, with the right name, in an empty output folder, and exit code 0. This also shows whether any dialog relies on an earlier one having been opened first, which I think is unlikely but which still has to be checked.

Two more cases are worth pinning down. Giving the same name twice, or several names in any order, should write each requested picture once and in the program's own order, because the names only feed a lookup and do not drive the sequence. And a call with a fourth argument that is not a picture name should still end with code 2, as any fourth argument does now, while a valid name in that position is accepted from here on.

@@ -2,7 +2,9 @@
 // language into PNG files, for
 // the documentation: each dialog is opened as the product opens it, captured from the screen once it
 // has painted, and closed. Run under Wine with a display (tools/screenshots/render.sh).
-//   dialog_screenshots.exe <ENU|DEU> <output folder> <share listing file>
+//   dialog_screenshots.exe <ENU|DEU> <output folder> <share listing file> [picture ...]
+// Without picture names every picture is taken. A picture's name is its file name without the
+// language suffix and the extension: "about" stands for about-en.png or about-de.png.
 #include <windows.h>
 #include <zlib.h>
 
@@ -253,12 +255,61 @@
   }
 }
 
+// The names of all pictures, in the order main takes them. Each is also the start of the file name
+// and the name main passes to Wanted.
+const char* const kPictures[] = {
+    "unit-list",
+    "unit-settings",
+    "unit-settings-panel",
+    "ftp-settings",
+    "shared-folder",
+    "progress",
+    "scan-colour",
+    "scan-bw",
+    "about",
+};
+
+// The pictures named on the command line; empty when none were, which asks for the full set.
+std::vector<std::string> g_wanted;
+
+bool IsPicture(const std::string& name) {
+  for (const char* known : kPictures) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether this run is to take the picture.
+bool Wanted(const std::string& name) {
+  if (g_wanted.empty()) return true;
+  for (const std::string& wanted : g_wanted) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
+// Prints how the program is called and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dialog_screenshots.exe <ENU|DEU> <output folder> <share listing file> [picture ...]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dialog_screenshots.exe <ENU|DEU> <output folder> <share listing file>\n");
-    return 2;
+  if (argc < 4) return Usage();
+  // A misspelt name is refused here, before anything is set up: skipping it would end with 0 and
+  // leave an old picture in place.
+  for (int i = 4; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return Usage();
+    }
+    g_wanted.push_back(argv[i]);
   }
   std::string lang = argv[1], out = argv[2];
   // Any language other than DEU gets the "en" suffix in the file names, while the argument itself
@@ -307,25 +358,27 @@
     if (f) std::fclose(f);
   }
 
-  {
+  if (Wanted("unit-list")) {
     CUnitDlg list(nullptr, units3 + "\\pelvor.ds");
     Shoot(list, [&](HWND h) { g_ok &= Capture(h, out + "\\unit-list-" + suffix + ".png"); });
   }
-  {
+  if (Wanted("unit-settings") || Wanted("unit-settings-panel")) {
     CConfigDlg2 unit(1, nullptr);
     Shoot(unit, [&](HWND h) {
-      // Two pictures from one run of the dialog: the first has to be taken before the panel is
-      // expanded.
-      g_ok &= Capture(h, out + "\\unit-settings-" + suffix + ".png");
-      unit.SetPanelExpanded(true);
-      g_ok &= Capture(h, out + "\\unit-settings-panel-" + suffix + ".png");
+      // Up to two pictures from one run of the dialog: the first has to be taken before the panel
+      // is expanded.
+      if (Wanted("unit-settings")) g_ok &= Capture(h, out + "\\unit-settings-" + suffix + ".png");
+      if (Wanted("unit-settings-panel")) {
+        unit.SetPanelExpanded(true);
+        g_ok &= Capture(h, out + "\\unit-settings-panel-" + suffix + ".png");
+      }
     });
   }
-  {
+  if (Wanted("ftp-settings")) {
     CFtpConfigDlg ftp(nullptr);
     Shoot(ftp, [&](HWND h) { g_ok &= Capture(h, out + "\\ftp-settings-" + suffix + ".png"); });
   }
-  {
+  if (Wanted("shared-folder")) {
     CSmbConfigDlg smb(nullptr);
     Shoot(smb, [&](HWND h) {
       ::SetDlgItemTextA(h, 1022, "scanner");
@@ -333,7 +386,7 @@
       g_ok &= Capture(h, out + "\\shared-folder-" + suffix + ".png");
     });
   }
-  {
+  if (Wanted("progress")) {
     CIndicator indicator(&app);
     // With a range of 100, the position of 60 set below shows the bar partly filled.
     indicator.SetRange(100, 0);
@@ -348,9 +401,11 @@
     }
     g_ok &= Capture(static_cast<HWND>(indicator.GetSafeHwnd()), out + "\\progress-" + suffix + ".png");
   }
-  {
+  // The scanner setups from here on run whatever pictures are asked for; only the dialogs are
+  // skipped. A picture taken alone thus follows the same sequence of setups as in a full run.
+  ConfigureScanner(app, true);
+  if (Wanted("scan-colour")) {
     // The colour scanner with the custom paper size area: the user's stored choices.
-    ConfigureScanner(app, true);
     DeleteProfileEntry("Unit1", "");
     WriteProfileNumber("Unit1", "PixelType", 2);
     WriteProfileNumber("Unit1", "AutoPixelType", 0);
@@ -377,9 +432,9 @@
       g_ok = false;
     }
   }
-  {
+  ConfigureScanner(app, false);
+  if (Wanted("scan-bw")) {
     // The black-and-white scanner with nothing stored: the defaults, A4 or US Letter fed long edge first.
-    ConfigureScanner(app, false);
     DeleteProfileEntry("Unit1", "");
     if (app.dialog.Create(nullptr)) {
       app.dialog.ShowWindow();
@@ -390,16 +445,16 @@
       g_ok = false;
     }
   }
-  {
-    // The previous block left the app set up as the black-and-white scanner, so the colour one is
-    // restored before its device information is formatted.
-    ConfigureScanner(app, true);
+  // The app is still set up as the black-and-white scanner here, so the colour one is restored
+  // before its device information is formatted.
+  ConfigureScanner(app, true);
+  if (Wanted("about")) {
     // Runs before the version text is read from m_identity in the next statement.
     app.BuildIdentity();
     CAbout about(nullptr, app.m_identity.Version.Info, app.device.FormatDeviceInfo());
     Shoot(about, [&](HWND h) { g_ok &= Capture(h, out + "\\about-" + suffix + ".png"); });
   }
-  // 0 when every picture was written, 1 when something failed; 2 is kept for a wrong argument
-  // count.
+  // 0 when every picture asked for was written, 1 when something failed; 2 is kept for wrong
+  // arguments.
   return g_ok ? 0 : 1;
 }
